The texts that the long-stream and prefix tests compare are keyed by row and column alone, so when a workbook has several sheets, a later sheet overwrites the same cells of an earlier one. A wrong or missing text can then pass unnoticed. The generated long workbook has just one sheet, so nothing there checks how sheets follow each other in a long stream.

Compare texts sheet by sheet, and give the long workbook a second sheet whose cells all differ from the first. Cover sheets read out of order and by turns, and streams cut around the border between the sheets.

The weakness sits in `ReadAll`. It walks every name that `workbook.SheetNames()` gives, selects the sheet, reads its cells and stores each non-empty text with `texts[{row, column}] = text`. The sheet is not part of the key, because `Texts` is a map from a pair of ints to a string. As soon as a workbook has two sheets, both write into the same entries and the later sheet wins.

That matters because these tests exist to compare whole workbooks. If a cell of an earlier sheet comes out wrong and a later sheet has a text at the same position, the comparison never sees the wrong text. The opposite mistake hides too: a cell that is missing from one sheet can be covered by a text from the other. The fixture test goes through `ReadAll`, so it is exposed whenever its file has more than one sheet, which is probably the case but which I do not rely on.

The generated workbook does not show the problem, because `MakeLongWorkbook` builds a single sheet, "Lapas". This is a gap of its own. The reader's interface lets a caller select any sheet and then ask for any cell, and `ReadsSheetsInOnePass` suggests that the sheets of one stream are meant to be read one after another through a single reader. With one sheet in the long stream, these tests never make the reader move from one long substream to another, let alone go back.

A concrete case shows the loss. Suppose the workbook holds two sheets, and K1, which is row 1 and column 11, shows "0,25" in the first and "0,5" in the second. Under the present `ReadAll` the entry `{1, 11}` first becomes "0,25" and then "0,5", so a reader that returned "7" for the first sheet would give the same final map. With the texts kept per sheet, "Atgal" holds "0,25" and "Lapas" holds "0,5" in separate maps, and a "7" in "Atgal" fails the comparison.

I considered adding the sheet name to the key as a third element. That would stop the overwriting, but a sheet without any text would leave no trace. With a map of sheets, each holding its own map of cells, every selected sheet has an entry even when it shows nothing, so a lost sheet makes two results unequal. It also lets a test take one sheet's expected texts directly. So `Texts` becomes a map from sheet name to `SheetTexts`, and `SheetTexts` is what `Texts` is today.

The second sheet must differ from the first in every cell, or a mix-up between them could still go unnoticed. The new sheet, "Atgal", therefore takes the shared strings from the last to the first: the cell at position `place` shows string `kStrings - 1 - place`. With 3000 strings, an index and its mirror always have opposite parity. The length formula multiplies the index by 37 and takes the remainder by 150, and since 37 is odd and 150 is even, the parity survives and the two lengths can never agree. The inline labels are mirrored in the same way, so the same argument covers them.

The other two columns need their own difference. The number is the row plus 0.25 instead of 0.5, so the expected text ends in ",25" instead of ",5". The formula text has `(row + 1) % 40` trailing characters instead of `row % 40`, and these never coincide. On the fortieth row, where `row` is 39, "Lapas" has 39 of them and "Atgal" has none. I do not want to rest on this arithmetic alone, so one test asserts that no cell has the same expected text in both sheets before it reads anything.

The order of the two sheets in the stream is deliberate. The prefix test cuts the last 24 bytes of the stream one at a time, and today those bytes belong to the end of "Lapas". If I appended the new sheet, the tail would fall into different records and the cuts that are checked today would be gone. With "Atgal" first, "Lapas" keeps its records and stays at the end, so the tail cuts land in the same records as before.

Building two sheets calls for splitting the builder. The global records, the cells of a sheet and the assembly become separate functions, and the cell loop stays one piece of code with a `backward` switch. Copying the loop for the second sheet would be simpler at first, but two copies of the expected texts could drift apart. `padding` still belongs to the globals, so the shifts move both sheets. The stream grows from about 400 KB to about 500 KB, and the comment has to say so.

Reading needs more freedom than `ReadAll` gives. I turn its body into `ReadSheets`, which takes the sheet names in the order to read them and a range of rows, and `ReadAll` becomes a call of it with all names and rows from 1. Error values are still kept as texts and other errors still leave the function, since that part of the loop does not change.

Two tests then use this. The first reads "Lapas" before "Atgal", against their order in the stream, and afterwards reads everything again through the same reader. The second reads both sheets by turns in blocks of 75 rows, so each sheet is left and taken up again until all 300 rows are done. The interface says that `SelectSheet` makes a sheet active and that an earlier row may re-read the sheet from its start, so both orders are legitimate use. A reader that carried its position or its cells over from one sheet to the other would fail here.

The cut stream gains a new situation, in which the first sheet is complete and the second is missing or has barely begun. The stride of 4099 bytes is unlikely to hit that border closely, so I check the 24 bytes on either side of it one by one. The position follows from the end of the stream: the last substream is its BOF, its records and its EOF. The rule for a prefix stays as it is, so a prefix must either be refused or give exactly the texts of the whole, and an empty "Lapas" next to a complete "Atgal" now counts as a difference.

Two existing assertions have to follow the new shape without losing their meaning. The shift test compares the number of sheets, then the number of cells in each, then each text, and its failure message names the sheet as well as the cell. The fixture test asserts more than 50 entries, and the size of the outer map would now be the number of sheets. It therefore sums the cells of all sheets. Cells at the same position in two sheets count twice in that sum, whereas the merged map counted them once, so the figure is now the real number of cells with a text.

What should be pinned down is that each sheet gives its own texts: in stream order under all eight shifts, against the stream order, by turns, and for every prefix that is tried. For the long workbook that means 13 texts in each of 300 rows, so 3900 per sheet. The cost is a longer run, since each prefix that can be opened may have two sheets to read. I accept that, because most strides still stop inside the string table, which remains the largest part of the stream.

@@ -12,12 +12,15 @@
 namespace {
 
 using namespace somvara::testing;
-using Texts = std::map<std::pair<int, int>, std::string>;
+using SheetTexts = std::map<std::pair<int, int>, std::string>;  // every non-empty cell by row and column
+using Texts = std::map<std::string, SheetTexts>;                // every sheet by its name
 
 constexpr int kStrings = 3000;
 constexpr int kStringColumns = 10;
 constexpr int kRows = kStrings / kStringColumns;
 const std::string kName = "long.xls";
+const std::string kBackwardSheet = "Atgal";
+const std::string kForwardSheet = "Lapas";
 
 struct Text {
     std::u16string utf16;
@@ -25,6 +28,7 @@
 };
 
 // Strings of 1 to 150 characters; every third holds "ž" and is stored as UTF-16.
+// Strings i and kStrings - 1 - i never have the same length.
 Text StringNumber(int i)
 {
     Text text;
@@ -44,52 +48,75 @@
 
 struct LongWorkbook {
     Bytes stream;
-    Texts texts;  // every non-empty cell
+    std::size_t lastSheet = 0;  // where the last sheet's BOF begins in the stream
+    Texts texts;
 };
 
-// A workbook stream of about 400 KB: a shared string table of about 300 KB in CONTINUE
-// records, then a sheet whose rows hold shared strings, numbers, formula texts and
-// inline labels. `padding` bytes of an unread record shift everything behind it.
-LongWorkbook MakeLongWorkbook(std::size_t padding)
-{
-    LongWorkbook book;
+// The global records: a shared string table of about 300 KB in CONTINUE records.
+// `padding` bytes of an unread record shift everything behind it.
+std::vector<Bytes> LongGlobals(std::size_t padding)
+{
     std::vector<std::u16string> strings;
     for (int i = 0; i < kStrings; ++i)
         strings.push_back(StringNumber(i).utf16);
     std::vector<Bytes> globals = {Record(0x00EB, Bytes(padding, 0x5A))};
     for (Bytes& record : SharedStringTable(strings))
         globals.push_back(std::move(record));
-
+    return globals;
+}
+
+// The cell records of one sheet, whose rows hold shared strings, a number, a formula text
+// and an inline label; `texts` takes what they show. The backward sheet goes through the
+// shared strings from the last to the first, and each of its cells shows another text
+// than the same cell of the forward sheet.
+std::vector<Bytes> LongSheet(bool backward, SheetTexts& texts)
+{
     std::vector<Bytes> cells;
     for (int row = 0; row < kRows; ++row) {
         const auto r = static_cast<std::uint16_t>(row);
         for (int column = 0; column < kStringColumns; ++column) {
-            const int index = row * kStringColumns + column;
+            const int place = row * kStringColumns + column;
+            const int index = backward ? kStrings - 1 - place : place;
             cells.push_back(LabelSstCell(r, static_cast<std::uint16_t>(column), static_cast<std::uint32_t>(index)));
-            book.texts[{row + 1, column + 1}] = StringNumber(index).utf8;
+            texts[{row + 1, column + 1}] = StringNumber(index).utf8;
         }
-        cells.push_back(NumberCell(r, 10, row + 0.5));
-        book.texts[{row + 1, 11}] = std::to_string(row) + ",5";
-        const std::u16string formula = u"Formulė " + std::u16string(static_cast<std::size_t>(row % 40), u'x');
+        cells.push_back(NumberCell(r, 10, row + (backward ? 0.25 : 0.5)));
+        texts[{row + 1, 11}] = std::to_string(row) + (backward ? ",25" : ",5");
+        const auto tail = static_cast<std::size_t>((backward ? row + 1 : row) % 40);
+        const std::u16string formula = u"Formulė " + std::u16string(tail, u'x');
         cells.push_back(FormulaCell(r, 11, FormulaNonNumber(0, 0)));
         cells.push_back(StringRecord(formula));
-        book.texts[{row + 1, 12}] = "Formulė " + std::string(static_cast<std::size_t>(row % 40), 'x');
-        const Text label = StringNumber(kStrings - 1 - row);
+        texts[{row + 1, 12}] = "Formulė " + std::string(tail, 'x');
+        const Text label = StringNumber(backward ? row : kStrings - 1 - row);
         cells.push_back(LabelCell(r, 12, label.utf16));
-        book.texts[{row + 1, 13}] = label.utf8;
-    }
-    book.stream = WorkbookStream(globals, {{u"Lapas", cells}});
+        texts[{row + 1, 13}] = label.utf8;
+    }
+    return cells;
+}
+
+// A workbook stream of about 500 KB: the global records, the backward sheet, the forward sheet.
+LongWorkbook MakeLongWorkbook(std::size_t padding)
+{
+    LongWorkbook book;
+    const std::vector<Bytes> backward = LongSheet(true, book.texts[kBackwardSheet]);
+    const std::vector<Bytes> forward = LongSheet(false, book.texts[kForwardSheet]);
+    book.stream = WorkbookStream(LongGlobals(padding), {{u"Atgal", backward}, {u"Lapas", forward}});
+    std::size_t lastSheetSize = Bof(0x0010).size() + Eof().size();
+    for (const Bytes& record : forward)
+        lastSheetSize += record.size();
+    book.lastSheet = book.stream.size() - lastSheetSize;
     return book;
 }
 
-// Every cell of the sheet's rows and a column past them, as texts; error values are
+// The given rows of the sheets, read in the order of `sheets`, as texts; error values are
 // content and kept as "ERROR <value>". Damage throws.
-Texts ReadAll(Workbook& workbook, int lastRow, int lastColumn)
+Texts ReadSheets(Workbook& workbook, const std::vector<std::string>& sheets, int firstRow, int lastRow, int lastColumn)
 {
     Texts texts;
-    for (const std::string& sheet : workbook.SheetNames()) {
+    for (const std::string& sheet : sheets) {
         workbook.SelectSheet(sheet);
-        for (int row = 1; row <= lastRow; ++row)
+        SheetTexts& cells = texts[sheet];  // there even when the sheet shows nothing
+        for (int row = firstRow; row <= lastRow; ++row)
             for (int column = 1; column <= lastColumn; ++column) {
                 std::string text;
                 try {
@@ -100,10 +127,16 @@
                     text = "ERROR " + error.detail();
                 }
                 if (!text.empty())
-                    texts[{row, column}] = text;
+                    cells[{row, column}] = text;
             }
     }
     return texts;
+}
+
+// Every sheet from its first row on, in the workbook's order.
+Texts ReadAll(Workbook& workbook, int lastRow, int lastColumn)
+{
+    return ReadSheets(workbook, workbook.SheetNames(), 1, lastRow, lastColumn);
 }
 
 class XlsLongStream : public ::testing::TestWithParam<std::size_t> {};
@@ -115,12 +148,41 @@
     auto workbook = OpenXlsWorkbookFromMemory(CompoundFile({{"Workbook", book.stream}}), kName, NumberFormat{','});
     const Texts texts = ReadAll(*workbook, kRows + 1, 14);
     ASSERT_EQ(texts.size(), book.texts.size());
-    for (const auto& [cell, text] : book.texts)
-        ASSERT_EQ(texts.at(cell), text) << test::CellName(cell.first, cell.second);
+    for (const auto& [sheet, cells] : book.texts) {
+        const SheetTexts& found = texts.at(sheet);
+        ASSERT_EQ(found.size(), cells.size()) << sheet;
+        for (const auto& [cell, text] : cells)
+            ASSERT_EQ(found.at(cell), text) << sheet << "!" << test::CellName(cell.first, cell.second);
+    }
 }
 
 // shifts that move the read chunks' borders through record headers, bodies and strings
 INSTANTIATE_TEST_SUITE_P(Shifts, XlsLongStream, ::testing::Values(0, 1, 2, 3, 5, 7, 11, 4095));
+
+TEST(XlsLongSheets, SheetsReadInAnyOrderGiveTheirOwnTexts)
+{
+    const LongWorkbook book = MakeLongWorkbook(0);
+    // a cell taken from the other sheet must show
+    for (const auto& [cell, text] : book.texts.at(kForwardSheet))
+        ASSERT_NE(book.texts.at(kBackwardSheet).at(cell), text) << test::CellName(cell.first, cell.second);
+    auto workbook = OpenXlsWorkbookFromMemory(CompoundFile({{"Workbook", book.stream}}), kName, NumberFormat{','});
+    ASSERT_EQ(workbook->SheetNames(), (std::vector<std::string>{kBackwardSheet, kForwardSheet}));
+    EXPECT_EQ(ReadSheets(*workbook, {kForwardSheet, kBackwardSheet}, 1, kRows + 1, 14), book.texts);
+    EXPECT_EQ(ReadAll(*workbook, kRows + 1, 14), book.texts);
+}
+
+TEST(XlsLongSheets, SheetsReadByTurnsGoOnWithTheirOwnTexts)
+{
+    constexpr int kBlock = 75;
+    const LongWorkbook book = MakeLongWorkbook(0);
+    auto workbook = OpenXlsWorkbookFromMemory(CompoundFile({{"Workbook", book.stream}}), kName, NumberFormat{','});
+    Texts texts;
+    for (int row = 1; row <= kRows; row += kBlock)
+        for (const auto& [sheet, cells] :
+             ReadSheets(*workbook, {kBackwardSheet, kForwardSheet}, row, row + kBlock - 1, 14))
+            texts[sheet].insert(cells.begin(), cells.end());
+    EXPECT_EQ(texts, book.texts);
+}
 
 // A prefix must not pass for the whole: it is refused, or (cut after everything read)
 // gives exactly the whole's texts.
@@ -144,7 +206,10 @@
     ASSERT_FALSE(whole.empty());
     auto open = [](const Bytes& bytes) { return OpenXlsWorkbookFromMemory(bytes, kName, NumberFormat{','}); };
     const Texts wholeTexts = ReadAll(*open(whole), 14, 24);
-    ASSERT_GT(wholeTexts.size(), 50u);
+    std::size_t cellCount = 0;
+    for (const auto& [sheet, cells] : wholeTexts)
+        cellCount += cells.size();
+    ASSERT_GT(cellCount, 50u);
     for (std::size_t size = 0; size < whole.size(); ++size)
         CheckPrefix(whole, size, wholeTexts, 14, 24, open);
 }
@@ -155,8 +220,11 @@
     auto open = [](const Bytes& bytes) { return OpenXlsStreamFromMemory(bytes, kName, NumberFormat{','}); };
     const Texts wholeTexts = ReadAll(*open(book.stream), kRows + 1, 14);
     ASSERT_EQ(wholeTexts, book.texts);
-    // a prime stride reaches every kind of record at many places; the tail byte by byte
+    // a prime stride reaches every kind of record at many places; the border between the
+    // sheets, where the first is whole and the last missing, and the tail byte by byte
     for (std::size_t size = 0; size < book.stream.size(); size += 4099)
+        CheckPrefix(book.stream, size, wholeTexts, kRows + 1, 14, open);
+    for (std::size_t size = book.lastSheet - 24; size < book.lastSheet + 24; ++size)
         CheckPrefix(book.stream, size, wholeTexts, kRows + 1, 14, open);
     for (std::size_t size = book.stream.size() - 24; size < book.stream.size(); ++size)
         CheckPrefix(book.stream, size, wholeTexts, kRows + 1, 14, open);
